When a check in the D9S messages fuzz target fails, the abort message repeats the condition but not the values that broke it. A failure on a list of allowed result codes does not say which code came back, and a mismatch in the correction data does not say where the data differ. Each failing check should also report the actual result and, where they matter, the buffer length, the option byte, the frame read or the model text. That lets a crash be understood from its message alone. What the target accepts or rejects must stay the same.

Every check here goes through FUZZ_CHECK, which hands the text of the condition, the file and the line to fuzzsupport::fail. That is enough when the condition is a plain fact, such as a field being terminated. Four of the eleven conditions here, however, are lists of permitted values for r. For those, the text says what would have been acceptable and leaves out the one thing the reader needs, which is what r was.

Take GetD9sAck returning -6. The present check fails with the text "r == 0 || r == -1 || r == -3", and whoever reads it has to replay the input under a debugger to learn the result. With the values attached, and an option byte of 2, the text becomes "r == 0 || r == -1 || r == -3 (GetD9sAck returned -6, options 0x02)". The result code already points at a class of cause in the L-band layer, where -6 stands for a missing record or path or an unknown module, so the first step of the diagnosis is done by the message.

The GetSatelliteData check benefits more, because its condition depends on out_len as well as r. If the call returned 101 for a buffer of 100 bytes, today's text shows only the names r and out_len. The new text ends with "(GetSatelliteData returned 101 for a buffer of 100 bytes, options 0x00)" when the option byte is zero. That separates a count one past the limit from an undocumented negative code, two failures that currently produce the same message.

In check_data the three checks concern the relation between r and the last frame read. The size check should show both r and the size of that read. The range check should add frame[2] and frame[3], because those two bytes decide whether offset is 30 or 6, and a wrong offset is the first thing I would suspect. For the memcmp check, the useful fact is the position of the first differing byte: a difference at byte 0 suggests a wrong start, while one further in suggests a copy that went astray part of the way.

The neatest home for this might seem to be FUZZ_CHECK itself, but it lives in a header shared by the fuzz targets, and this need comes from the result codes and frames of this one. Since fuzzsupport::fail takes the text as a plain const char pointer, I can build a longer text locally and pass it on without touching the shared code. A macro is still required, because the condition has to be turned into text and __LINE__ has to be that of the check. The formatting itself goes into an ordinary function marked with the printf format attribute, so the compiler can compare each format with its arguments.

The values must cost nothing while the condition holds, since a fuzz target runs its body a great many times. The conditional operator takes care of that: the arguments after the condition are evaluated only on the failing branch. This is why std::mismatch can sit directly in the argument list of the data check. On the passing path memcmp still does the comparison, and the search for the position runs only once memcmp has found a difference, so the position is always below r.

Building the message must not go wrong either. The three frame checks keep their order, so frame[2] and frame[3] are read only after the size check has established at least 8 bytes. The model text is printed with a precision of sizeof m.model, because the check on its content comes before the check that it is terminated, and the message should not rely on a terminator that has not been confirmed. The formatted values go through vsnprintf into a fixed array, which is ample for these short formats, and the condition is joined to them in a std::string, so it is never cut off.

For GetSatellitInfo, the three termination checks already name the field in their condition. What they lack is whether the identification succeeded, so they gain the returned value. An unterminated sw_version after 0 is a different fault from one after -1, where the record was probably left half filled. The "D9S" comparison gains the text that was found, and since its call now spans two lines, the if around it gets braces.

No condition changes, so an input that passes today still passes, and one that aborts today aborts at the same check. What should be confirmed is that the target builds without format warnings and that existing inputs run as before. The failing branch can be tried by hand with a deliberately false condition; I would not keep such a case, because a target that aborts on purpose is of no use in a fuzz run.

@@ -11,10 +11,14 @@
 // buffer (exactly as large as stated) and are the user data of the RXM-PMP frame read, or the
 // payload of the MON-VER frame read; an identified module is a "D9S" with terminated version
 // texts.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lband/lband_internal.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -24,13 +28,33 @@
 
 using fuzzsupport::terminated;
 
+// FUZZ_CHECK that also reports the values behind the condition: a printf format and its
+// arguments, evaluated only when `cond` does not hold.
+#define CHECK_SHOWING(cond, ...) \
+    ((cond) ? (void)0 : fail_showing(#cond, __LINE__, __VA_ARGS__))
+
+[[noreturn, gnu::format(printf, 3, 4)]] void fail_showing(const char *cond, int line,
+                                                          const char *format, ...) {
+    char values[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    const std::string what = std::string(cond) + " (" + values + ")";
+    fuzzsupport::fail(what.c_str(), __FILE__, line);
+}
+
 void check_data(const fuzzsupport::ModuleBus &bus, const uint8_t *out, int r) {
     if (r <= 0) return;
     const auto &frame = bus.last_read();
-    FUZZ_CHECK(frame.size() >= 8);
+    CHECK_SHOWING(frame.size() >= 8, "returned %d, last read of %zu bytes", r, frame.size());
     const size_t offset = frame[2] == 0x02 && frame[3] == 0x72 ? 30 : 6;  // RXM-PMP, MON-VER
-    FUZZ_CHECK(offset + static_cast<size_t>(r) <= frame.size());
-    FUZZ_CHECK(memcmp(out, frame.data() + offset, static_cast<size_t>(r)) == 0);
+    CHECK_SHOWING(offset + static_cast<size_t>(r) <= frame.size(),
+                  "returned %d, frame %02x %02x of %zu bytes", r, frame[2], frame[3],
+                  frame.size());
+    CHECK_SHOWING(memcmp(out, frame.data() + offset, static_cast<size_t>(r)) == 0,
+                  "returned %d, frame %02x %02x, first difference at data byte %td", r, frame[2],
+                  frame[3], std::mismatch(out, out + r, frame.data() + offset).first - out);
 }
 
 }  // namespace
@@ -51,31 +75,39 @@
             std::unique_ptr<uint8_t[]> out(new uint8_t[out_len]);
             fuzzsupport::ModuleBus bus(&in);
             const int r = GetSatelliteData(&m, out.get(), out_len);
-            FUZZ_CHECK(r == -1 || r == -3 || r == -6 ||
-                       (r >= 0 && static_cast<unsigned>(r) <= out_len));
+            CHECK_SHOWING(r == -1 || r == -3 || r == -6 ||
+                              (r >= 0 && static_cast<unsigned>(r) <= out_len),
+                          "GetSatelliteData returned %d for a buffer of %u bytes, options 0x%02x",
+                          r, out_len, options);
             check_data(bus, out.get(), r);
             break;
         }
         case 1: {
             fuzzsupport::ModuleBus bus(&in);
             const int r = GetSatellitInfo(&m);
-            FUZZ_CHECK(r == 0 || r == -1 || r == -3 || r == -6);
-            if (r == 0) FUZZ_CHECK(strcmp(m.model, "D9S") == 0);
-            FUZZ_CHECK(terminated(m.model, sizeof m.model));
-            FUZZ_CHECK(terminated(m.sw_version, sizeof m.sw_version));
-            FUZZ_CHECK(terminated(m.hw_version, sizeof m.hw_version));
+            CHECK_SHOWING(r == 0 || r == -1 || r == -3 || r == -6,
+                          "GetSatellitInfo returned %d, options 0x%02x", r, options);
+            if (r == 0) {
+                CHECK_SHOWING(strcmp(m.model, "D9S") == 0, "model \"%.*s\"",
+                              static_cast<int>(sizeof m.model), m.model);
+            }
+            CHECK_SHOWING(terminated(m.model, sizeof m.model), "returned %d", r);
+            CHECK_SHOWING(terminated(m.sw_version, sizeof m.sw_version), "returned %d", r);
+            CHECK_SHOWING(terminated(m.hw_version, sizeof m.hw_version), "returned %d", r);
             break;
         }
         case 2: {
             fuzzsupport::ModuleBus bus(&in);
             const int r = GetD9sAck(&m);
-            FUZZ_CHECK(r == 0 || r == -1 || r == -3);
+            CHECK_SHOWING(r == 0 || r == -1 || r == -3,
+                          "GetD9sAck returned %d, options 0x%02x", r, options);
             break;
         }
         default: {
             fuzzsupport::ModuleBus bus(&in);
             const int r = CloseD9sUbxData(&m);
-            FUZZ_CHECK(r == 0 || r == -1);
+            CHECK_SHOWING(r == 0 || r == -1, "CloseD9sUbxData returned %d, options 0x%02x", r,
+                          options);
             break;
         }
     }
